Names such as "logs.tar.gz" are split at the last dot, so a clash number lands inside the double extension and shortening a long name can lose the ".tar". Treat lower-case ".tar.gz", ".tar.bz2", ".tar.xz" and ".tar.zst" as one extension, so that exported archives stay recognisable. Other names must split as they do today.

`splitExtension` looks for the last dot with `name.rfind('.')`, and its comment says outright that "a.tar.gz" gives the stem "a.tar" and ".gz". That is right for "Ann.vcf" but wrong for a compressed tar, where the two last parts together say what the file is. `numberedName` promises "Ann (2).vcf" for a clash, and with this split "logs.tar.gz" most likely becomes "logs.tar (2).gz". Shortening has the same cause: the ".tar" sits at the end of the stem, which is the part that gets cut.

I fix this where the split position is chosen, so numbering and shortening should both follow without changes of their own. A general rule that joins any two short last parts is tempting, but it would misread "report.v2.pdf" or "Dr. A.Smith.vcf", where the inner dot belongs to the name. A short list of known tar endings is predictable, and a name that matches none of them still goes through `rfind('.')`, including the case where there is no dot at all.

The bare name ".tar.gz" needs care. Matching it as an ending would give position 0, which the existing condition treats as no extension, whereas today it splits into ".tar" and ".gz". I therefore require the name to be longer than the ending, which keeps today's result. The longest ending is 8 bytes, well within `kMaxExtensionBytes`, so the 16-byte limit needs no change. The comparison is exact, so "A.TAR.GZ" still splits at its last dot.

For "logs.tar.gz" the present split is "logs.tar" and ".gz"; the new one is "logs" and ".tar.gz", so number 2 should give "logs (2).tar.gz". "photo.jpg" still gives "photo" and ".jpg". A test should pin both splits, the bare ".tar.gz", and an overlong tar name that keeps its full ending within 255 bytes. `splitExtension` is public, so I still have to check that no other caller relies on getting just ".gz" for such names.

@@ -16,6 +16,21 @@
 // stem.
 constexpr std::size_t kMaxExtensionBytes = 16;
 
+// Double extensions that only make sense together; each is shorter than kMaxExtensionBytes.
+constexpr std::string_view kTarExtensions[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+
+// Where the extension of `name` starts: at ".tar" for a compressed tar file, otherwise at the last
+// dot; npos when there is no dot.
+std::size_t extensionStart(std::string_view name) {
+    for (const std::string_view tar : kTarExtensions) {
+        // A name that is nothing but ".tar.gz" has no stem before it and splits at the last dot.
+        if (name.size() <= tar.size()) continue;
+        const std::size_t start = name.size() - tar.size();
+        if (name.substr(start) == tar) return start;
+    }
+    return name.rfind('.');
+}
+
 // C0 controls below space, plus DEL and the C1 range 0x7F–0x9F.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -30,9 +45,9 @@
 }  // namespace
 
 void splitExtension(std::string_view name, std::string_view& stem, std::string_view& extension) {
-    const std::size_t dot = name.rfind('.');
-    // A dot at position 0 (".profile") gives no extension; "a.tar.gz" splits at the last dot,
-    // giving the stem "a.tar" and ".gz".
+    const std::size_t dot = extensionStart(name);
+    // A dot at position 0 (".profile") gives no extension; "a.tar.gz" gives the stem "a" and
+    // ".tar.gz", while "a.b.gz" splits at the last dot.
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
         stem = name;
         extension = {};
